WaitJobTextWith gives up its whole waiting time to the first job after the mark that never becomes a whole PDF. Other test programs print on the same printer, so one stuck job of theirs can fail a test whose own bill is already finished under a later number. The wait should go on to later jobs once a job has stayed unfinished for a reasonable time while newer ones exist, and still accept the slow job if it finishes before the time runs out. JobsSinceMarkWith should keep counting as it does today.

WaitJobTextWith starts at mark_ + 1 and visits the jobs strictly by number. For each n it calls WaitForCupsJobFile with all the time that is left until the deadline, and when that call returns an empty string the loop breaks. So the loop can reach job n + 1 only after job n has become a whole PDF.

That is a sound rule when the printer belongs to one test, but it does not. Several test programs feed the same private printer, which is why the function takes a needle in the first place: a job is known by what it says, not by its number. A neighbour's job that is cancelled or cut short halfway can therefore sit directly after our mark and never hold a whole PDF.

Take a mark of 7, a stuck job 8 from another program and our bill as job 9, with the default of 30000 ms. Today the first pass asks for job 8 with nearly 30000 ms, gets an empty string when the time is up, and breaks. The function returns an empty text although job 9 may have been complete for most of that time, and the failure message then suggests that nothing was printed at all.

JobsSinceMarkWith in the same file already treats this situation differently. It gives each job 5000 ms and skips one that has no file by then. The two readers disagree about what an unfinished job means, and the 5 second allowance is a sensible figure to share. I give it a name, kWholeJobMs, and use it in both.

The simplest repair would be to cap each wait at 5000 ms and move on whenever it returns empty. That is wrong, because an empty result has two meanings: the job has begun but is not whole, or no job with that number exists yet. If the action under test takes 6 seconds to send its bill as job 8, a plain cap would step to job 9 before job 8 had arrived and would then miss the bill. LastCupsJobNumber separates the two cases, so I pass a job over only when the last number is above it.

The time for passing over also has to start at the right moment. If it ran from the beginning of the call, a job that arrives after 10 seconds of idle waiting would have no allowance left as soon as another job followed it. I therefore restart the allowance after each look that finds no later job. A job is passed over only when a newer one has been there for about 5 seconds, give or take one look.

Passing a job over must not mean forgetting it. Our own bill may be the slow one, and today it is accepted at any time before the deadline. So JobWalk, a small class local to this file, keeps the numbers it has passed in passed_ and looks at them again in every round, after the look at next_. A number leaves that list when its job has been read, so no job is read twice within one wait.

This requires short looks instead of one long wait, since the thread cannot block on job 10 and notice job 8 at the same time. I use looks of at most 1000 ms, cut to what remains before the deadline. WaitForCupsJobFile returns as soon as the file is whole, so in the ordinary case, where job 8 is our bill and finishes quickly, the result arrives no later than today. A much shorter look would notice passed jobs sooner, but it would rest on how often that function polls, and that still has to be checked before anyone lowers the figure.

With the same example, the new walk looks at job 8 for about five seconds, sees that the last number is 9, and moves 8 to passed_. The next look asks for job 9, which is whole, so Next returns its text, the needle is found, and the bill comes back after about 5 seconds instead of an empty text after 30. The tests commonly follow this with JobsSinceMarkWith and expect 1. That call spends 5000 ms on job 8, skips it, and counts job 9.

Now suppose the bill is job 8 itself and becomes whole only after 12 seconds, while job 9 is a neighbour's finished job without the needle. Today job 9 is not touched and job 8 is read at 12 seconds. With the walk, job 9 is read at about 5 seconds and rejected, then the looks alternate between job 10 and job 8, and job 8 is found within about a second of becoming whole. The price is that a passed job which finishes during the very last look of the wait can be missed, which I accept for a budget of 30 seconds.

The returned text keeps its meaning. ReadJob assigns to text only when a whole file was there, so a look that finds nothing leaves the earlier text alone. When the time runs out, the caller still gets the text of the job read last, or an empty string when none was read. That job is no longer necessarily the one with the highest number, because a passed job may be read after a later one, and the comment at the return says so.

One difference in order is possible. If two jobs hold the needle and the earlier one stalls for longer than the allowance, the later one is returned. For the callers, which look up an order number or an amount and then check the count separately, that is probably harmless, and it is better than returning neither.

There is also a change when WaitForCupsJobFile returns empty before its time is up, for instance because of a broken environment. Today the loop ends at once, whereas the walk keeps looking until the deadline. Its contract says that an empty result comes after the given milliseconds, so I do not add a special case. The constructor's checks probably stop a test without a print service long before this point.

A test should pin three situations on a private printer: a job that never becomes whole followed by a bill with the needle, which must be found well before the deadline; a bill that finishes late, after a later job has been read, which must still be found; and a first job that arrives only after more than 5 seconds of silence, which must not be stepped over. No signature or default changes, so the existing tests compile and call the readers as before.

@@ -3,14 +3,18 @@
  * the resulting jobs. The constructor works in a fixed order: printer program, template row,
  * cashier row, runtime context, configuration switch. A step that fails returns early and leaves
  * ready_ false. The readers look only at jobs numbered above mark_, so call Mark() just before the
- * action under test.
+ * action under test. Other test programs feed the same printer, so neither reader lets one job that
+ * stays unfinished hide the jobs after it.
  */
 #include "cashier/tests/support/sale_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/records/cashier.h"
@@ -26,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long an unfinished job may hold up the readers before they go on to the job after it.
+constexpr int kWholeJobMs = 5000;
+// The longest single look at a job while the others have to be looked at in turn.
+constexpr int kLookMs = 1000;
 
 // The bill template of the till: the built-in layout on an 80 mm roll.
 UINT AddBillTemplate(CDataManager& data, UINT bid, UINT sid, const std::string& queue) {
@@ -49,6 +59,65 @@
   return ret == 0 ? row.id : 0;
 }
 
+// The milliseconds left until then, 0 when it has passed.
+int MsUntil(Clock::time_point then) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the text of the printer's n-th job. False, with text left as it was, when the job is not
+// whole within ms.
+bool ReadJob(int n, int ms, std::string& text) {
+  const std::string job = pelk::testing::WaitForCupsJobFile(n, ms);
+  if (job.empty()) return false;
+  text = pelk::testing::ReadPdfText(job);
+  return true;
+}
+
+// Reads the jobs after a mark, each once, in the order of their numbers. A job that stays
+// unfinished while later ones exist is passed over, and read after all if it becomes whole.
+class JobWalk {
+ public:
+  explicit JobWalk(int mark) : next_(mark + 1) {}
+
+  // Reads one more job into text; false, with text left as it was, when the deadline came first.
+  bool Next(Clock::time_point deadline, std::string& text) {
+    Clock::time_point patience = Clock::now() + std::chrono::milliseconds(kWholeJobMs);
+    while (MsUntil(deadline) > 0) {
+      if (Look(next_, deadline, text)) {
+        ++next_;
+        return true;
+      }
+      const auto whole = std::find_if(passed_.begin(), passed_.end(),
+                                      [&](int n) { return Look(n, deadline, text); });
+      if (whole != passed_.end()) {
+        passed_.erase(whole);
+        return true;
+      }
+      // Without a later job there is nothing to go on to, and the job at next_ may not even have
+      // been sent yet. Its time therefore counts only while a later job exists.
+      const Clock::time_point now = Clock::now();
+      if (pelk::testing::LastCupsJobNumber() <= next_) {
+        patience = now + std::chrono::milliseconds(kWholeJobMs);
+      } else if (now >= patience) {
+        passed_.push_back(next_++);
+        patience = now + std::chrono::milliseconds(kWholeJobMs);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // One look at a job, which never lasts beyond the deadline.
+  static bool Look(int n, Clock::time_point deadline, std::string& text) {
+    const int ms = std::min(MsUntil(deadline), kLookMs);
+    return ms > 0 && ReadJob(n, ms, text);
+  }
+
+  int next_;
+  std::vector<int> passed_;
+};
+
 }  // namespace
 
 SalePrinting::SalePrinting(SaleEnv& sale) {
@@ -110,32 +179,28 @@
 int SalePrinting::JobsSinceMarkWith(const std::string& needle) const {
   int count = 0;
   // The last number is read once, so jobs that arrive during the loop are not counted. With the
-  // mark at 7 and the last at 9, jobs 8 and 9 are checked. Each may take up to 5 seconds to
-  // appear, and one without a file is skipped.
+  // mark at 7 and the last at 9, jobs 8 and 9 are checked. Each may take up to kWholeJobMs to
+  // become whole, and one that does not is skipped.
   for (int n = mark_ + 1, last = pelk::testing::LastCupsJobNumber(); n <= last; ++n) {
-    const std::string job = pelk::testing::WaitForCupsJobFile(n, 5000);
-    if (!job.empty() && pelk::testing::ReadPdfText(job).find(needle) != std::string::npos) ++count;
+    std::string text;
+    if (ReadJob(n, kWholeJobMs, text) && text.find(needle) != std::string::npos) ++count;
   }
   return count;
 }
 
 std::string SalePrinting::WaitJobTextWith(const std::string& needle, int ms) const {
   // One deadline covers all jobs: with 3000 ms, a first job that takes 1000 leaves 2000 for the
-  // next.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // next. With the mark at 7, job 8 stuck and the needle in job 9, the walk goes on to job 9 after
+  // about kWholeJobMs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  JobWalk walk(mark_);
   std::string text;
-  for (int n = mark_ + 1;; ++n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) break;
-    const std::string job = pelk::testing::WaitForCupsJobFile(n, static_cast<int>(left));
-    if (job.empty()) break;
-    text = pelk::testing::ReadPdfText(job);
+  while (walk.Next(deadline, text)) {
     if (text.find(needle) != std::string::npos) break;
   }
-  // After a timeout this is the text of the last job read, or empty if none came, so the caller
-  // must still look for the needle.
+  // After a timeout this is the text of the job read last, or empty if none was read, so the caller
+  // must still look for the needle. A job that was passed over at first may be read after one with a
+  // higher number.
   return text;
 }
 
